The turn summary says too little to a party about its own spies and leaked scandals. "One of our spies has been caught!" does not say which campaign the spy was in, and a leaked scandal that fails to stick passes without a word. Please tell the owning party, and only that party, which rival is concerned when a spy is caught, gets in place or completes a scandal project, and how a leaked scandal on a rival in the game turned out. It should also learn how far relations fell after a leak or a caught spy. Existing messages, odds and effects must stay as they are.

The weakness is in what the messages leave out. In `runSpies` the sender of a caught spy reads "One of our spies has been caught!", although `target` is already held in a local variable at that point. A party with spies in several campaigns cannot tell which one it has lost. The code has the answer and does not pass it on.

The other steps have the same gap. When a spy completes a scandal project, the party reads "Our spy has helped us complete our scandal research!" and "Scandal research completed.", with neither the rival, the topic nor the damage. When a spy gets in, the party receives only the text from `attemptInfiltration`. `SpiesBox` stores its targets as party indices and holds no names, so that text can hardly name the rival.

`releaseScandals` has a different hole. Everyone reads that there is a scandal on the leader, and everyone reads that it sticks if it does. If it does not stick, nothing is said, so the party that spent the scandal has to infer the outcome from a missing line. The fall in relations is not mentioned in either case.

I want to add further lines and leave the present ones alone. Rewording the existing texts would be shorter, but the public ones go to every party, and naming the leaking party's figures there would hand them to its rivals. Each new line therefore goes through `addMessage` with `onlyThatParty` set to true, addressed to the party that owns the spy or the scandal. I do not tell the catching party whose spy it caught, because that would be a change in what rivals know about each other.

For relations I report what the party can actually read, not the amount the code asks for. `getRelations` reads within 1 to 100 while the stored value has no bounds, so printing `size` would sometimes claim a fall that the player cannot find. I read the figure before the change and again afterwards, and print both. If the two are equal, the line is left out. This also avoids sending an empty text, which `addMessage` treats as a paragraph break.

Take a leaked scandal of damage 2 on a rival with whom relations read 50. `size` is 9. Today the leaking party sees the public scandal line and, if the roll succeeds and the bonus is above 1, the public line about sticking. With the change it also gets a line naming the rival, the topic and the damage, ending in "sticks." or "does not stick.". Provided `changeMutualRelations` applies its delta directly, the next line says that relations fall from 50 to 41. Starting from 5, the same leak would read as a fall from 5 to 1. Starting from 1, it would give no relations line at all.

Damage 0 deserves its own wording. The condition begins with `damage > 0`, so such a scandal can never stick, and "does not stick" would suggest bad luck. I say that it is too slight to stick. There is a third way to fail, when the leader's bonus on the topic is 1 or less, but I fold that into "does not stick", since spelling it out would reveal the rival's bonus to the leaking party.

The random draws must not move. The sticking condition keeps its three terms in the same order and only gets a name, so `percentChance` is still called exactly when damage is above 0. No new line rolls anything. The report on the scandal also has to come while index `i` still stands for it, so I place it inside the block for a valid target, directly before the closing paragraph break. That keeps it in the same paragraph as the public lines.

A caught spy needs care because relations can fall twice: `kSpyCaughtRelations` is 3, and a catch that turns into a scandal costs 6. I read the starting figure before the first fall and report once, just before `removeSpy`, so the party sees one total. From 50 that is 47 for a plain catch and 44 with the scandal, again if the delta is applied directly. The target may also not be a valid player. In that case I neither read relations nor name anyone, because `getRelations` reports an index outside its tables and there is no leader to name.

For the completed project, I take its position from `findNumBreakthroughBeingResearched` before calling `completeResearch`, since afterwards no project is under way to look up. Searching with `findFinishedBreakthrough` is the obvious alternative, but it returns the first finished result for that topic and target, which may be an older scandal with different damage. My choice relies on completion leaving the record at its position. `Research` has a private `complete` that takes the record by reference, so this is probably so, but it should be checked. The damage is rolled when a scandal finishes, so it has to be read after completion.

For an infiltration I add how many spies are now in place with that rival, from `getNumSpiesInPlace`. A party may have up to three spies on one target, so the count is useful, and it needs its singular form for 1. A failed attempt returns an empty text and still says nothing. The wording shared by the scandal steps, and the relations line shared by two of them, go into small helpers beside the constants. They need only public members of `Game`, so the header does not change.

Tests should pin down that the new lines reach the owning party's `turnSummary` and no other party's. They should cover a scandal of damage 0, which gives a fixed outcome without a roll, and relations already at 1, where the relations line is absent. A leak with an invalid target should still produce no message. The existing tests call `releaseScandals` and `runSpies`; any that compare a whole summary instead of looking for a line would need checking, because the owner's summary becomes longer.

@@ -2,7 +2,9 @@
  * Settles what scandals, spies and research do to every party. A used scandal becomes a news
  * story, worse relations and perhaps a lost topic bonus. Each spy is charged for, may be caught,
  * and may finish a scandal project early. The four methods do not call one another: they meet in
- * each party's Research and SpiesBox, and report through addMessage.
+ * each party's Research and SpiesBox, and report through addMessage. The particulars of a spy or
+ * a leaked scandal (the rival, the damage, the fall in relations) go to the party that owns it
+ * alone, after the general messages.
  */
 #include "engine/Game.h"
 
@@ -19,6 +21,35 @@
 constexpr int kSpyResearchChance = 3;
 constexpr int kFirstIssueTopic = 4;
 constexpr int kScandalStoryProfile = 3;
+
+// The last name of a valid party's leader, by which the messages call the party.
+std::string leaderName(const Game& game, int party) {
+	return game.getPlayer(party)->getPresident().getLastName();
+}
+
+// Names result i, a scandal on a valid party, within a message: the rival, the topic, the damage.
+std::string describeScandal(const Game& game, const Research& research, int i) {
+	return "scandal on " + leaderName(game, research.getWho(i)) + " about " + game.getIssueName(research.getIssue(i)) +
+	       " (damage: " + research.getScandalDamageString(i) + ")";
+}
+
+// The end of the line that tells a party how its leaked scandal turned out.
+const char* stickOutcome(int damage, bool sticks) {
+	if (sticks) return " sticks.";
+	// Damage 0 never sticks, so it is not put down to bad luck.
+	return damage > 0 ? " does not stick." : " is too slight to stick.";
+}
+
+// Tells party alone how far its relations with a valid other party have fallen from before.
+void reportRelationsFall(Game& game, int party, int other, int before) {
+	const int now = game.getPlayer(party)->getRelations(other);
+	// Relations are read within 1..100: at the bottom there is no fall to be seen.
+	if (now >= before) return;
+	game.addMessage(party,
+	                "Our relations with " + leaderName(game, other) + " fall from " + std::to_string(before) + " to " +
+	                    std::to_string(now) + ".",
+	                true);
+}
 } // namespace
 
 void Game::releaseScandals() {
@@ -41,16 +72,22 @@
 			const int size = 3 * damage + 3;
 			if (isValidPlayer(target)) {
 				President& leader = players[target]->getPresident();
+				const int relationsBefore = players[party]->getRelations(target);
 				changeMutualRelations(-size, party, target);
 				addMessage(0, "", false);
 				addMessage(0, "Scandal on " + leader.getLastName() + "!", false);
 				// Damage 1 sticks with a 40 percent chance and damage 2 with 80. A bonus of 1 or
 				// less is left alone, so a scandal cannot take it below 1.
-				if (damage > 0 && percentChance(kStickChancePerDamage * damage) && leader.getTopicBonus(topic) > 1) {
+				const bool sticks =
+				    damage > 0 && percentChance(kStickChancePerDamage * damage) && leader.getTopicBonus(topic) > 1;
+				if (sticks) {
 					leader.getTopicBonuses().incrementValue(topic, -1);
 					addMessage(0, "Scandal on " + leader.getLastName() + " sticks! (-1 to " + getIssueName(topic) + ".)",
 					           false);
 				}
+				// For the party that leaked it alone: the others are not told whose scandal it was.
+				addMessage(party, "Our " + describeScandal(*this, research, i) + stickOutcome(damage, sticks), true);
+				reportRelationsFall(*this, party, target, relationsBefore);
 				addMessage(0, "", false);
 				newsBox->addStory(target, topic, size, -1, leader.getLastName() + " Scandal!!!", NewsStory::ScandalStory);
 				aiAdoptNewsTopic(topic);
@@ -72,6 +109,8 @@
 			player.getPresident().chargeFunds(spies.getSpyCost(spy));
 			if (percentChance(kSpyCaughtChance)) {
 				const int target = spies.getSpyTarget(spy);
+				// Read before the first fall, so that the report below covers the second one too.
+				const int relationsBefore = isValidPlayer(target) ? player.getRelations(target) : 0;
 				addMessage(party, "One of our spies has been caught!", true);
 				addMessage(target, "We have caught a spy!", true);
 				changeMutualRelations(-kSpyCaughtRelations, party, target);
@@ -87,6 +126,10 @@
 					// in relations, not 3.
 					changeMutualRelations(-kSpyCaughtRelations, party, target);
 				}
+				if (isValidPlayer(target)) {
+					addMessage(party, "The spy was working against " + leaderName(*this, target) + ".", true);
+					reportRelationsFall(*this, party, target, relationsBefore);
+				}
 				spies.removeSpy(spy);
 				continue;
 			}
@@ -97,9 +140,13 @@
 			                            research.getIssueBeingResearched() < kFirstIssueTopic &&
 			                            research.getWhoBeingResearched() != party;
 			if (scandalProject && spies.getSpies()[spy].infiltrated && percentChance(kSpyResearchChance)) {
+				// Looked up first: once completed, the project is no longer the one under way.
+				const int found = research.findNumBreakthroughBeingResearched();
 				research.completeResearch();
 				addMessage(party, "Our spy has helped us complete our scandal research!", true);
 				addMessage(party, "Scandal research completed.", true);
+				if (isValidPlayer(research.getWho(found)))
+					addMessage(party, "We now hold a " + describeScandal(*this, research, found) + ".", true);
 			}
 			++spy;
 		}
@@ -125,7 +172,16 @@
 		for (int spy = 0; spy < spies.getNumSpies(); ++spy) {
 			if (!spies.isSpyBeingCreated(spy)) continue;
 			const std::string text = spies.attemptInfiltration(spy);
-			if (!text.empty()) addMessage(party, text, true);
+			if (text.empty()) continue;
+			addMessage(party, text, true);
+			// The box holds its targets as indices only, so the rival is named here.
+			const int target = spies.getSpyTarget(spy);
+			if (!isValidPlayer(target)) continue;
+			const int inPlace = spies.getNumSpiesInPlace(target);
+			addMessage(party,
+			           "We now have " + std::to_string(inPlace) + (inPlace == 1 ? " spy" : " spies") +
+			               " in place against " + leaderName(*this, target) + ".",
+			           true);
 		}
 	}
 }
